When the installation's settings cannot be used, the box shown at start names only the first problem that blocks the update. Someone who corrects that one and starts the program again meets the next, and so on, one launch per problem. The box should name the other blocking problems too, so that the settings can be put right in one go. It should still open with the first problem and the sentence saying that the update was not done, and with a single problem its text should stay as it is. A long list may be cut short if the box says how many are left out.

Today `Run` calls `LoadUpdateSettings` inside a `try`. When that throws `ESettingsError`, the handler shows `problem.Message()` followed by "\rA atualização não foi feita.", asks the window to terminate and returns. The exception carries one message, the first problem that blocks the update, so the box can name only that one, however many others the settings have.

The information is already there, because the settings reader collects every problem in one pass. `ReadUpdateSettingsFile` returns a `SettingsReading` whose `problems` each hold a Portuguese text for the user and a `blocks_update` mark. The mark is false for the things that only the maker's check reports. The loss therefore happens where the box is built, and that is where I fix it.

The obvious alternative is to drop `LoadUpdateSettings` and call `ReadUpdateSettingsFile` for both the good and the bad case. That saves a second read, but this code would then have to decide for itself which settings are usable, and `LoadUpdateSettings` already owns that decision. I keep it as the only judge and read the settings again only after it has refused them. When the settings are usable, nothing changes: the same call gets the same path and month, and `UpdateRun` receives the result as before. The cost is one extra read of a small text on a path that ends the program anyway.

The second read must judge the same password slot as the first. The comment above `month` explains why the month is read once, and the same reason holds here, so I pass `month.LocalMonth()` from the same `FixedMonth` to both reads. I also put the path in a local, `settings_path`, so that the two reads cannot drift apart. If someone corrects the settings between the two reads, the second one simply finds fewer problems. The box still shows the message of the exception, which is why the update is not being done.

From the second reading I keep only problems with `blocks_update` set, since an end user has nothing to do about the others. I also leave out any whose text equals the message already shown. This relies on `LoadUpdateSettings` passing the problem's text on unaltered, which is probably so because its message is described as the first blocking problem, but it still has to be checked. If the message were decorated, the worst effect would be the first problem appearing twice in the box.

The text keeps its present opening, which matters to people who know the box and to any test that compares it. Take settings with one blocking problem whose text is A. The present lines give "A\rA atualização não foi feita.", and the new lines give exactly that, because `SettingsBoxText` returns early when `further` is empty. With three blocking problems A, B and C, the present lines give the same text and say nothing of B and C. The new lines add "\rTambém é preciso corrigir:\r- B\r- C" after it. I keep "\r" as the line break because the existing message already uses it.

The list needs a bound, because a plain box that grows taller than the screen can put its button out of reach. I list at most five further problems and then give the number of the rest. With eight blocking problems, the box shows the first, then five more, then "- e mais 2". With six there are exactly five further ones, so all of them are listed and no count appears. The wording of the heading and of the count avoids a noun, so neither needs a singular and a plural form.

Showing the box and terminating move into a private function, `RefuseSettings`, with the two steps in the same order as now: the box first, then `Terminate`. `Run` still returns right after it, before `UpdateRun` is constructed, so the rule that nothing is touched and no server is contacted still holds. A reading also holds the passwords, but only the problem texts leave `FurtherProblems`, and by the reader's contract those never contain a password. The reading itself is released when that function returns.

A test should pin down the unchanged text for a single blocking problem, and the order of the lines when there are several. It should also cover a problem that does not block and so must stay out of the box, and the boundary between five and six further problems. In each of these cases it should see one box followed by a termination request. Failures other than `ESettingsError` still leave `Run` as they do now, because the handler catches the same type.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/nfversao.h"
@@ -25,6 +28,38 @@
 
 const char* const kApplicationTitle = "Instala nova versão";
 const char* const kWindowCaption = "Nova versão";
+const char* const kNotUpdated = "A atualização não foi feita.";
+const char* const kAlsoToCorrect = "Também é preciso corrigir:";
+// Beyond this many further problems the settings box only counts the rest: a
+// box taller than the screen would hide its button.
+constexpr std::size_t kMaxFurtherProblems = 5;
+
+// The problems that block an update with the settings at `path`, in the order
+// they are found, without the one whose text is `first`.
+std::vector<std::string> FurtherProblems(const std::string& path, int month,
+                                         const std::string& first) {
+  const SettingsReading reading = ReadUpdateSettingsFile(path, month);
+  std::vector<std::string> further;
+  for (const SettingsProblem& problem : reading.problems) {
+    if (problem.blocks_update && problem.text != first) further.push_back(problem.text);
+  }
+  return further;
+}
+
+// The settings box: the first problem and what it means for the update, then
+// the further problems, one to a line.
+std::string SettingsBoxText(const std::string& first, const std::vector<std::string>& further) {
+  std::string text = first + "\r" + kNotUpdated;
+  if (further.empty()) return text;
+  text += std::string("\r") + kAlsoToCorrect;
+  for (std::size_t i = 0; i < further.size() && i < kMaxFurtherProblems; ++i) {
+    text += "\r- " + further[i];
+  }
+  if (further.size() > kMaxFurtherProblems) {
+    text += "\r- e mais " + std::to_string(further.size() - kMaxFurtherProblems);
+  }
+  return text;
+}
 
 // The update of the installation that holds this executable.
 class InstallationUpdate : public UpdateProcedure {
@@ -37,13 +72,13 @@
     // The month is read once: the slot the settings were checked for is the
     // one the run logs in with, even across midnight at a month's end.
     FixedMonth month(SystemCalendar().LocalMonth());
+    const std::string settings_path = folder + kSettingsFileName;
     UpdateSettings settings;
     try {
-      settings = LoadUpdateSettings(folder + kSettingsFileName, month.LocalMonth());
+      settings = LoadUpdateSettings(settings_path, month.LocalMonth());
     } catch (const ESettingsError& problem) {
       // Without usable settings nothing may be touched and no server contacted.
-      window.ShowMessage(problem.Message() + "\rA atualização não foi feita.");
-      window.Terminate();
+      RefuseSettings(window, settings_path, month.LocalMonth(), problem.Message());
       return;
     }
     UpdateRun run({window, window.IdFTP1, SystemFileSystem(), SystemPauser(), month,
@@ -53,6 +88,15 @@
   }
 
  private:
+  // Ends the program over settings that were refused with the text `first`.
+  // They are read once more for the other problems, so that the user can
+  // correct them together and not one per launch.
+  static void RefuseSettings(Tnfversao& window, const std::string& path, int month,
+                             const std::string& first) {
+    window.ShowMessage(SettingsBoxText(first, FurtherProblems(path, month, first)));
+    window.Terminate();
+  }
+
   ProgramTexts& texts_;
   std::string folder_;
 };
